A server may offer Digest several times in one answer, once per algorithm, for example SHA-256 first and MD5 second. Today the first Digest challenge is taken even when credentials cannot be applied to it, so the login fails although a usable challenge follows. Pick the Digest challenge we can answer, both at the first challenge and when stale nonces are replaced. If none is usable, behaviour stays as it is.

createFromResponse looks for Digest with a find_if that compares only the scheme name, so the first Digest challenge wins whatever its parameters are. The decision whether that challenge can be answered comes later, in apply: it returns false without a nonce, for an algorithm other than MD5 or MD5-sess, and for a qop that does not include auth. The two places know nothing of each other. updateFromResponse has the same blind spot, because it copies the parameters of the first stale Digest challenge and returns at once.

Take a header with Digest realm="api", nonce="n1", algorithm=SHA-256, qop="auth", followed by Digest realm="api", nonce="n2", algorithm=MD5, qop="auth". At present the n1 challenge is chosen and apply returns false, although n2 could be answered. With the new selection n2 is chosen and apply goes on to compute an MD5 response. If both challenges return later with stale=true and the nonces n3 and n4, the present loop stores n3 with SHA-256 and stops, whereas the new loop goes on and stores n4.

I move the conditions from apply into one helper, canAnswerDigest, and use it in all three functions, because a second copy of the rules would drift as soon as one of them changes. After that check, a non-empty qop is known to contain auth, so useQop in apply reduces to whether qop is non-empty. Computing SHA-256 would also make the first challenge usable, but the digest helper this module has is MD5, and the next algorithm we lack would bring the same problem back. Falling through to Basic when the first Digest is unusable would be wrong too, since the class promises Digest before Basic.

That promise also settles the fallback. If no Digest challenge is answerable, a second search by scheme name alone returns the first one, as now, and apply declines it. Basic skips the parameter test entirely. In updateFromResponse I don't want to filter unanswerable stale challenges out, because a lone stale SHA-256 challenge would then end in BadPassword, although the server has not refused the password. So the first stale challenge is still stored, a later one replaces it only if it is answerable, and the function returns before the error is set whenever a stale challenge was found. m_applied is still true at the first stale challenge, so it can tell the two cases apart.

Callers keep the same calls. Besides apply now succeeding where it declined, the one visible difference is that realm() now reports the realm of the answerable challenge if the two realms differ, which is right because the request uses it together with those credentials. Tests should pin down the two-challenge header in both orders, the stale pair with n4 in the resulting header and nc=00000001, and a lone SHA-256 challenge for which method() is still Digest and apply returns false. A lone stale SHA-256 challenge after a successful apply should leave isValid() true.

@@ -110,6 +110,23 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Whether apply() can answer a Digest challenge with these parameters: it needs a nonce, MD5 or
+// MD5-sess (no algorithm means MD5), and "auth" among the qop values if there are any.
+bool canAnswerDigest(const QMap<QString, QString>& params)
+{
+    const QString algorithm = params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
+    if (params.value(QStringLiteral("nonce")).isEmpty()
+        || (algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0
+            && algorithm.compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) != 0))
+        return false;
+    const QString qop = params.value(QStringLiteral("qop"));
+    QStringList qops;
+    for (const QString& q : qop.split(QLatin1Char(',')))
+        qops << q.trimmed().toLower();
+    // Compares whole entries: "auth, auth-int" qualifies, "auth-int" alone does not.
+    return qop.isEmpty() || qops.contains(QStringLiteral("auth"));
+}
+
 } // namespace
 
 std::shared_ptr<NimbHTTPAuthentication> NimbHTTPAuthentication::createFromResponse(const NimbHeaders& headers, bool proxy)
@@ -122,9 +139,15 @@
     // because the list is const and outlives its use.
     const Challenge* chosen = &challenges.first();
     for (const QString& preferred : {kCFHTTPAuthenticationSchemeDigest, kCFHTTPAuthenticationSchemeBasic}) {
-        const auto it = std::find_if(challenges.begin(), challenges.end(), [&](const Challenge& c) {
+        const auto offered = [&](const Challenge& c) {
             return c.scheme.compare(preferred, Qt::CaseInsensitive) == 0;
+        };
+        // Digest may be offered once per algorithm; one that apply() can answer is preferred.
+        auto it = std::find_if(challenges.begin(), challenges.end(), [&](const Challenge& c) {
+            return offered(c) && (preferred != kCFHTTPAuthenticationSchemeDigest || canAnswerDigest(c.params));
         });
+        if (it == challenges.end())
+            it = std::find_if(challenges.begin(), challenges.end(), offered);
         if (it != challenges.end()) {
             chosen = &*it;
             break;
@@ -178,15 +201,20 @@
     for (const Challenge& c : parseChallenges(header)) {
         if (m_scheme == kCFHTTPAuthenticationSchemeDigest && c.scheme.compare(m_scheme, Qt::CaseInsensitive) == 0
             && c.params.value(QStringLiteral("stale")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            m_params = c.params;
+            // The first stale challenge stands unless a later one can be answered instead.
+            if (m_applied || canAnswerDigest(c.params))
+                m_params = c.params;
             // The count belongs to a nonce: the first answer to the new one carries nc=00000001
             // again.
             m_nonceCount = 0;
             // Until apply() runs again, a further challenge is not taken for a refusal.
             m_applied = false;
-            return;
-        }
-    }
+            if (canAnswerDigest(m_params))
+                return;
+        }
+    }
+    if (!m_applied)
+        return;
     // Also reached when Basic is challenged again. Nothing here clears the error, so new
     // credentials need a new object.
     m_error = BadPassword;
@@ -218,15 +246,10 @@
     // A challenge that names no algorithm means MD5.
     const QString algorithm = m_params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
     const bool sessionAlgorithm = algorithm.compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) == 0;
-    if (nonce.isEmpty() || (!sessionAlgorithm && algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0))
-        return false;
-    QStringList qops;
-    for (const QString& q : m_params.value(QStringLiteral("qop")).split(QLatin1Char(',')))
-        qops << q.trimmed().toLower();
-    // Compares whole entries: "auth, auth-int" qualifies, "auth-int" alone does not.
-    const bool useQop = qops.contains(QStringLiteral("auth"));
-    if (!m_params.value(QStringLiteral("qop")).isEmpty() && !useQop)
-        return false; // only "auth" is offered here
+    if (!canAnswerDigest(m_params))
+        return false;
+    // Any qop that passed the check above includes "auth".
+    const bool useQop = !m_params.value(QStringLiteral("qop")).isEmpty();
 
     const QString uri = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
     const QString target = uri.isEmpty() ? QStringLiteral("/") : uri;
